Several parser tests stop right after the interruption they provoke: a loss report, a byte that fails a header or record check, a changed sequence number, an out-of-range state. They do not show that the parser reads the following bytes correctly, and the out-of-range receive state is even put right by the test itself. A reset is tried at a single point of a data packet. Extend these tests so that a parser which loses its place after such an event, or after a reset at any byte of a data packet or firmware reply, fails them. Parser behaviour stays as it is.

The weakness is easiest to see in the test for impossible states. It puts `receiveState` at 14, feeds 0x06, and checks that `processByte` returns false and that the message is printed. The comment then says that the parser is back to waiting for a packet start. The very next statement, however, calls `setStates(parser, 0, 10)`, which writes 0 into `receiveState`. The test therefore establishes the condition that its comment credits to the parser.

With the present lines, a guard that printed the message and left `receiveState` at 14 would pass. The first capture would hold the expected text, the test would overwrite the 14, and the data packet would decode as expected. With the new lines, a 7-byte firmware reply carrying version 24 goes in before the second `setStates` call. The broken guard would print its message again and never store 24, so both the empty capture and the version check would fail.

The correct parser passes this, provided that the guard drops the byte that triggered it. The comment says that the parser is waiting for a packet start afterwards, and the 0x06 at the front of the reply is such a start. If the guard took the triggering 0x06 as a start instead, the reply would be misread. I therefore state in the comment that the 06 is dropped.

The loss test has a similar gap. It feeds the second packet up to byte 8, compares the reported event, feeds byte 9 and checks that the count is 0. It ignores what `processByte` returns for byte 9, and the remaining 49 bytes are never fed. A parser that abandoned the packet after reporting a loss would pass, although the application would then lose five good samples on top of the missing packets.

Take the case of 10 followed by 13. Today the test sees one event at byte 8 with a loss count of 2, then a count of 0 and sequence number 13, and it ends there. With the new lines, byte 9 has to return false, because it is only the first 0x40 of a record. The other 49 bytes then have to give five events at offsets 8, 18, 28, 38 and 48, each with a loss count of 0.

I also feed a packet numbered one above the second. In that example it is number 14, and it must yield its five samples without an additional loss event. This shows that the sequence number is not merely returned by the getter but is also what the next packet is compared with. The cast to `std::uint8_t` keeps the number one byte wide, although none of the listed second numbers is 255.

The repeat case, 7 followed by 7, runs through the same new checks. It gives a count of -1 and no event at byte 8, but the byte after it is still handled as payload and clears the count. I expect its records to be decoded like any others. Suppressing repeats would be a visible decision, and nothing in this test's comment suggests one.

The sequence setter has the same getter-only check. After `setSequenceNumber(0x10005)` the test reads back 5 and stops. Feeding packet 8 makes the value matter: 6 and 7 are missing, so the first event has to be a loss of 2 at byte 8 with the sample from before the gap. The first record of the new packet follows at byte 18 with a count of 0. Six events in total also rule out a lost record.

For the header checks, the present lines feed three bad packets in one call and look at the version once. If that check fails, it does not say whether the destination, the source or the kind is to blame. The opposite rule, that the byte after the failing one may start a packet, is tried for the destination only. A loop over the three checks, with `SCOPED_TRACE` naming each, applies both rules to each of them.

Each entry holds the bytes before the failing one. For the source entry that is 3A 12 34 00. Adding 06 makes the source 0x0006, which is wrong, and the reply bytes behind it must not be read, so the version stays 0. Adding 00 instead makes the source 0x0000, also wrong, and the complete reply behind it must set the version to 1. Because one parser serves the whole loop, I set the version back to 0 at the start of each round.

The decoder test shows that the second 40 in 40 40 0F is not looked at again, but nine more bytes stand between that pair and the first real record. A decoder that skipped a few bytes too many after a wrong second byte would go unnoticed. I add a payload where a record directly follows 40 40 and another directly follows 40 00. The pieces add up to the 50 bytes that a payload needs, and four samples are expected. A full packet after it confirms that the trailing zeros leave the decoder waiting.

Resets deserve a loop as well. `reset` is documented to return the parser to its state after construction, apart from the addresses and a few buffers, and to have the feeding thread do part of that before its next byte. A single cut point cannot cover both the header states and the middle of a record. The new test therefore cuts a data packet after every length from 1 to 58 bytes and then feeds a complete one, which must give all five samples.

The same loop pins the last sample. Sequence number 12 after 9 reports a loss at byte 8, so cuts of fewer than 9 bytes produce no event and the sample stays E. For longer cuts it must be the one in the latest event, and a half-filled record must not show through. A second loop cuts a firmware reply after 1 to 6 bytes, feeds the remainder and expects version 0. That remainder contains none of the bytes 5, 6, 7 or 58, so it cannot start a packet by accident.

I considered adding another hook to the test access class to read the two states directly. That would tie the tests to the numbering of the states, whereas feeding real packets checks what a user of the parser depends on. I also leave every existing expectation in place, splitting only the combined header feed into separate rounds. The parser itself should need no change. The point still to be confirmed by running the tests is that its guard and its repeat handling behave as these comments imply.

@@ -98,6 +98,43 @@
     EXPECT_TRUE(parser.offsetChangeToggled());
 }
 
+// Wherever a reset cuts a data packet, also in the middle of a record, the
+// next packet is read whole and the last complete sample stays.
+TEST(Parser, Reset_AtAnyByteOfADataPacket_TheNextPacketIsReadWhole)
+{
+    const Bytes cutPacket = dataPacket(12, {A, B, C, D, A});
+    for (std::size_t cut = 1; cut < cutPacket.size(); ++cut) {
+        SCOPED_TRACE("reset after " + std::to_string(cut) + " bytes");
+        P parser;
+        identify(parser);
+        feed(parser, dataPacket(9, FIVE));
+        // The loss report at byte 8 is the first event.
+        const std::vector<Event> before = feed(parser, slice(cutPacket, 0, cut));
+        ASSERT_EQ(before.empty(), cut < 9);
+        const Sample last = before.empty() ? E : before.back().sample;
+        parser.reset();
+        EXPECT_EQ(fields(parser), NONE);
+        EXPECT_EQ(sampleOf(parser.getLastSample()), last);
+        EXPECT_EQ(samplesOf(feed(parser, dataPacket(20, FIVE))), ALL_FIVE);
+    }
+}
+
+TEST(Parser, Reset_AtAnyByteOfAReply_TheRestOfItIsIgnored)
+{
+    const Bytes reply = firmwareReply(HEADSET, 9);
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE("reset after " + std::to_string(cut) + " bytes");
+        P parser;
+        identify(parser);
+        feed(parser, slice(reply, 0, cut));
+        parser.reset();
+        feed(parser, slice(reply, cut, reply.size() - cut));
+        EXPECT_EQ(fields(parser), NONE);
+        feed(parser, reply);
+        EXPECT_EQ(parser.getOndiraFirmwareVersion(), 9);
+    }
+}
+
 TEST(Parser, IsPacketStart_OnlyForTheFourLengthBytes)
 {
     for (int b = 0; b < 256; ++b)
@@ -114,15 +151,22 @@
                      + packet(6, DONGLE, HEADSET, 0xC1, {4}));
     EXPECT_EQ(fields(parser), NONE);
 
-    // The byte that fails a check is not looked at again as a packet start:
-    // if it were, the reply behind it would be read.
+    const struct { const char* check; Bytes beforeFailing; } checks[] = {
+        {"destination", {0x3A, 0x00}},
+        {"source", {0x3A, 0x12, 0x34, 0x00}},
+        {"kind", {0x06, 0x12, 0x34, 0x12, 0x35}}};
     const Bytes tail{0x12, 0x34, 0x12, 0x35, 0xC0, 0x09};
-    feed(parser, Bytes{0x3A, 0x00, 0x06} + tail + Bytes{0x3A, 0x12, 0x34, 0x00, 0x06} + tail
-                     + packet(6, DONGLE, HEADSET, 0x06) + tail);
-    EXPECT_EQ(parser.getOndiraFirmwareVersion(), 0);
-    // The byte after it is.
-    feed(parser, Bytes{0x3A, 0x00, 0x00} + firmwareReply(HEADSET, 1));
-    EXPECT_EQ(parser.getOndiraFirmwareVersion(), 1);
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.check);
+        parser.setOndiraFirmwareVersion(0);
+        // The byte that fails a check is not looked at again as a packet
+        // start: if it were, the reply behind it would be read.
+        feed(parser, c.beforeFailing + Bytes{0x06} + tail);
+        EXPECT_EQ(parser.getOndiraFirmwareVersion(), 0);
+        // The byte after it is.
+        feed(parser, c.beforeFailing + Bytes{0x00} + firmwareReply(HEADSET, 1));
+        EXPECT_EQ(parser.getOndiraFirmwareVersion(), 1);
+    }
 
     // A data packet with length byte 5 is still 59 bytes long, a parameter
     // reply with 58 is 7, and an acknowledgement ends at its kind byte: the
@@ -183,9 +227,17 @@
         const std::vector<Event> reported = feed(parser, slice(second, 0, 9));
         EXPECT_EQ(reported, c.lost > 0 ? (std::vector<Event>{{8, c.lost, E}}) : std::vector<Event>());
         EXPECT_EQ(parser.getLostPackets(), c.lost);
-        parser.processByte(second[9]);
+        EXPECT_FALSE(parser.processByte(second[9]));
         EXPECT_EQ(parser.getLostPackets(), 0);
         EXPECT_EQ(parser.getSequenceNumber(), c.second);
+
+        // Loss or not, the packet's own records follow, and the packet after
+        // it is compared with it.
+        std::vector<Event> records;
+        for (std::size_t i = 0; i < 5; ++i)
+            records.push_back({8 + 10 * i, 0, FIVE[i]}); // the first 40 is already fed
+        EXPECT_EQ(feed(parser, slice(second, 10, 49)), records);
+        EXPECT_EQ(samplesOf(feed(parser, dataPacket(std::uint8_t(c.second + 1), FIVE))), ALL_FIVE);
     }
 }
 
@@ -198,6 +250,13 @@
     EXPECT_EQ(samplesOf(feed(parser, dataPacket(90, FIVE))), ALL_FIVE);
     parser.setSequenceNumber(0x10005);
     EXPECT_EQ(parser.getSequenceNumber(), 5);
+
+    // The next packet is compared with the number set: 6 and 7 are missing.
+    const std::vector<Event> events = feed(parser, dataPacket(8, FIVE));
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[0], (Event{8, 2, E}));
+    EXPECT_EQ(events[1], (Event{18, 0, A}));
+    EXPECT_EQ(parser.getSequenceNumber(), 8);
 }
 
 TEST(Parser, Decoder_WaitsFor40_0F_AndA40DoesNotRestartItself)
@@ -209,6 +268,13 @@
     const Bytes payload = Bytes{0x00, 0x0F, 0x40, 0x40, 0x0F, 1, 2, 3, 4, 5, 6, 7, 8} + record(A)
                           + record(B) + record(C) + Bytes(7, 0x00);
     EXPECT_EQ(samplesOf(feed(parser, dataPacket(1, payload))), (std::vector<Sample>{A, B, C}));
+
+    // The byte right after a wrong second byte may start a record.
+    const Bytes adjacent = Bytes{0x40, 0x40} + record(A) + Bytes{0x40, 0x00} + record(B) + record(C)
+                           + record(D) + Bytes(6, 0x00);
+    EXPECT_EQ(samplesOf(feed(parser, dataPacket(2, adjacent))), (std::vector<Sample>{A, B, C, D}));
+    // The zeros at the end leave the decoder waiting: the next packet loses nothing.
+    EXPECT_EQ(samplesOf(feed(parser, dataPacket(3, FIVE))), ALL_FIVE);
 }
 
 TEST(Parser, OffsetChangeToggled_OncePerChangeOfTheToggleByte)
@@ -235,13 +301,21 @@
     EXPECT_FALSE(parser.processByte(0x06));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "LOG: Went to default state");
 
-    // Back to waiting for a packet start. A sample state beyond the last only
-    // resets the decoder, so the first record (its 40 taken) is lost.
+    // Back to waiting for a packet start, the 06 dropped: the next packet is
+    // read, and the message does not come again.
+    testing::internal::CaptureStdout();
+    feed(parser, firmwareReply(HEADSET, 24));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(parser.getOndiraFirmwareVersion(), 24);
+
+    // A sample state beyond the last only resets the decoder, so the first
+    // record (its 40 taken) is lost.
     ondira::ZAREProtocolTestAccess::setStates(parser, 0, 10);
     testing::internal::CaptureStdout();
     const std::vector<Event> events = feed(parser, dataPacket(1, FIVE));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(samplesOf(events), (std::vector<Sample>{B, C, D, E}));
+    EXPECT_EQ(samplesOf(feed(parser, dataPacket(2, FIVE))), ALL_FIVE);
 }
 
 } // namespace
